hash_folders works through the folders it is given one at a time, and a folder's files must all be hashed before the next folder's begin. Several cores help only inside one folder. A set of small folders is therefore hashed almost serially, and the last large file of a folder leaves the other cores idle. Updates and backups hash two trees each, so they wait on this. Please have the cores kept busy across folder boundaries. The resulting keys and digests must stay the same, and when something fails, the error returned must still be the first one in folder and listing order.

In its present form, hash_folders does everything inside the loop over names. For each name it lists the folder, sizes a digests vector for that folder, calls parallel::for_each_index over that folder's files, and then moves the digests into the map. for_each_index returns only when all the indices it has taken are done, so the end of every folder is a point where all threads wait for the slowest file.

That wait costs most with the input this function is made for, which is a list of add-on folders that can differ widely in size. Take three names with one file each. The present code calls for_each_index three times with a count of 1, so the three files are hashed strictly one after another, however many cores there are. With one call and a count of 3, up to three threads can each take a file. The same applies to a folder whose last file is large, because the next folder's files could be hashed in the meantime. The update code hashes the staged and the installed folders, and the backup code hashes the installed folders and their copy, so each of them pays for this twice.

The remedy is to separate listing from hashing. I first list every folder into one flat vector and then make a single for_each_index call over it. Each entry has to remember which name it came from, because the name is needed for the path to open and for the key. A small ListedFile struct holds a pointer to the name and the relative path. The pointer is safe because names is a const reference that outlives the call and is not modified, and it avoids copying the folder name for every file.

I considered running the folders themselves in parallel and leaving the inner call as it is. That would nest one pool inside another, multiply the number of threads, and still leave one large folder limited to its own inner pool. Raising the worker count would not help either, since a folder with one file has only one index to hand out. A single flat list lets the existing pool do the balancing and keeps its default limit on workers.

The delicate part is which error comes back. Today, if a file in the first folder cannot be read and the second folder cannot be listed, the caller gets the error for the file, because the second folder is never reached. If I listed everything first and returned on the first listing error, the caller would get the second folder's error instead. I therefore keep a listing error in listing_failure, stop listing there, and still hash the files collected so far. The stored error is returned only after all of those digests turn out to be good.

As an example, let names be "A" and "B", where A/x.lua is unreadable and listing B fails. The present lines return the failure for A/x.lua. The new lines store B's listing failure, hash A's files, find that A/x.lua failed and return that same error. If A/x.lua is readable, both versions hash A and then return B's listing failure. Folders after B are not listed in either version.

Among the files themselves, the order is still guaranteed by for_each_index. When an index answers stop, every lower index has been taken and completes, so a loop that reads digests from 0 upwards meets the first failure before it could reach an empty optional. The flat vector is filled in the order of names and, within a name, in the order list_tree gives, so the lowest failing index is the failure a serial run would meet first. A name whose folder is missing gives an empty listing and adds no entries. A name given twice writes the same keys twice, as it does now.

There are two small costs. The relative paths of all folders are now held at once instead of one folder's at a time, which is modest because the map ends up holding a key for each file anyway. Also, when a file early in the first folder cannot be read, the later folders have already been listed, and a few of their files may have been hashed before the pool stops. That is wasted work on a failing path only, and the result is not affected.

The key is built as before: the lossy relative path with backslashes turned into slashes, prefixed by the name and a slash. A listed "Data\a.lua" under "DuvuredErovo" still becomes "DuvuredErovo/Data/a.lua". A test should hash several folders, including a missing one, and compare the map with digests computed file by file. A second test should pair an unreadable file in an earlier folder with a later folder that cannot be listed, and expect the file's error. I also extend the comment at the top so that it states the single run and the order of failures.

@@ -2,13 +2,16 @@
  * Turns a backup's record to and from JSON, writes checksum lines of the form "<digest>  <path>",
  * and hashes every file below a set of folders. hash_folders builds the keys that sums_text writes
  * as the path part of each line. Each key is the folder name, a slash, and the file's path inside
- * that folder with every backslash made a slash.
+ * that folder with every backslash made a slash. The files of all the folders are hashed in one
+ * parallel run, and the failure reported is the first one in folder and listing order.
  */
 #include "install/backup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "fsx/fsx.h"
 #include "util/json_reader.h"
@@ -17,6 +20,17 @@
 #include "util/utf8.h"
 
 namespace install {
+
+namespace {
+
+// A file to hash: the folder name it was listed under (one of the caller's names, which outlive
+// the hashing) and its path inside that folder.
+struct ListedFile {
+  const std::string* name;
+  std::string relative;
+};
+
+}  // namespace
 
 std::string write_backup_info(const BackupInfo& info) {
   OrderedJson out;
@@ -60,26 +74,35 @@
 
 std::expected<FileHashes, Error> hash_folders(const fs::path& root, const std::vector<std::string>& names) {
   FileHashes hashes;
+  std::vector<ListedFile> files;
+  std::optional<Error> listing_failure;
   for (const auto& name : names) {
-    const fs::path folder = root / name;
-    auto files = fsx::list_tree(folder);
-    if (!files) return std::unexpected(fsx::file_failure(files.error()));
-    // Hashed on several cores; read in listing order, so the failure reported is the first one.
-    std::vector<std::optional<std::expected<std::string, fsx::FileError>>> digests(files->size());
-    parallel::for_each_index(files->size(), [&](std::size_t k) {
-      digests[k].emplace(fsx::sha256_file(folder / (*files)[k]));
-      return *digests[k] ? parallel::Next::more : parallel::Next::stop;
-    });
-    for (std::size_t k = 0; k < files->size(); ++k) {
-      auto& digest = *digests[k];
-      if (!digest) return std::unexpected(fsx::file_failure(digest.error()));
-      std::string key = utf8::lossy((*files)[k]);
-      std::replace(key.begin(), key.end(), '\\', '/');
-      // For name "DuvuredErovo" and a listed file "Data\a.lua", the key becomes
-      // "DuvuredErovo/Data/a.lua".
-      hashes[name + "/" + key] = std::move(*digest);
+    auto listed = fsx::list_tree(root / name);
+    if (!listed) {
+      // Reported only after the files listed so far: one of them failing to hash comes first.
+      listing_failure = fsx::file_failure(listed.error());
+      break;
     }
+    for (auto& relative : *listed) files.push_back({&name, std::move(relative)});
   }
+  // Hashed on several cores, all folders in one run, so that no core waits at a folder's end;
+  // read in listing order, so the failure reported is the first one.
+  std::vector<std::optional<std::expected<std::string, fsx::FileError>>> digests(files.size());
+  parallel::for_each_index(files.size(), [&](std::size_t k) {
+    const ListedFile& file = files[k];
+    digests[k].emplace(fsx::sha256_file(root / *file.name / file.relative));
+    return *digests[k] ? parallel::Next::more : parallel::Next::stop;
+  });
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    auto& digest = *digests[k];
+    if (!digest) return std::unexpected(fsx::file_failure(digest.error()));
+    std::string key = utf8::lossy(files[k].relative);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    // For name "DuvuredErovo" and a listed file "Data\a.lua", the key becomes
+    // "DuvuredErovo/Data/a.lua".
+    hashes[*files[k].name + "/" + key] = std::move(*digest);
+  }
+  if (listing_failure) return std::unexpected(*listing_failure);
   return hashes;
 }
 
